A door started with StartStoppableDoor supports only one stop. If it stops again after ContinueDoor, the harness records that stop as the door's exit code. A door that ends when it should stop is taken for a stopped one, and TerminalRestored is always false for such a run.

Let tests stop and continue a door repeatedly, with WaitForStopWithTerminalBack answering for the stop since the last continue and failing when the door ended without stopping. ContinueDoor should wait, within a limit, until the door runs again. Exit code and final terminal settings should be recorded as for other runs.

StartStoppableDoor writes its own shell script, next to the one that StartInPane writes for every other run. The stoppable script turns on job control with set -m, starts the door, writes the terminal settings to 'stopped', polls for a 'go' file, calls fg once and echoes the code of fg into the exit file. That sequence is straight, so it has room for exactly one stop and one continue.

The first problem is what happens at a second stop. When a foreground job stops, the shell regains control and sets the exit status to 128 plus the stop signal. On Linux SIGTSTP is 20, so fg yields 148. The present script echoes 148 into the exit file and then becomes a sleep, although the door is alive and merely stopped. A test that waits for the exit probably gets 148, and no shell is left to bring the door back to the foreground.

The second problem is the opposite confusion. The script never looks at the status of the door command before it writes 'stopped'. Suppose the door exits with 0 where a test expects it to stop. The present script still records the settings, and WaitForStopWithTerminalBack compares them with 'before' and returns true if the door tidied up. A test for stopping would then pass for a door that cannot stop.

The third problem is how the files are written. The stoppable script redirects echo straight into the exit file, so the file exists for a moment before it has content, and a reader at that moment finds it empty. StartInPane avoids this with a temporary name and a rename. For 'stopped', the test side sleeps 50 milliseconds and hopes that the write has finished. The stoppable script also leaves out the 'after' file, and its own comment admits that TerminalRestored is therefore false.

All of this comes from having two scripts, so I want one. StartInPane gets a JobControl parameter. With kOff it writes the sequence that ordinary runs need: settings, command, settings, exit code. With kOn it adds set -m before the command and a stop loop after it. StartStoppableDoor is then only a command line and a call. I could patch the second script instead, but then the rename and the 'after' file would have to be copied into it, and the two could drift apart again.

The loop has to tell a stop from an end, and the status the shell already provides is enough for that. StopCodePattern builds a case pattern from SIGSTOP, SIGTSTP, SIGTTIN and SIGTTOU, each plus 128. I compute the values from the constants rather than write them into the script, because signal numbers belong to the platform. A door killed by SIGTERM gives 143, which is not in the pattern, so it counts as ended. A door that deliberately exited with one of the four stop codes would be misread, but I accept that, since shells reserve that range for signals by convention.

With the new loop, a door that stops on SIGTSTP, continues, stops again on SIGTSTP, continues and then exits with 0 goes as follows. The variable code is 148 after the start, so 'stopped' is published and the script waits. After the first fg it is 148 again, so the loop goes round once more. After the second fg it is 0, the loop breaks, and 'after' and the exit file follow with 0 in the latter. For a door that exits with 0 straight away, the loop breaks at its first check and 'stopped' never appears.

PublishLine holds the temporary name and the rename in one place, and each file that the script writes goes through it. The order in StartInPane still matters: 'after' is published before the exit file, so a test that sees the exit file finds the settings already there. The status has to be saved in code directly after the command, because the stty and mv that now come first would overwrite the shell's status variable.

Repeated stops also need the two signal files to be used up. The script removes 'go' once it has seen it, otherwise the next stop would be continued at once. ContinueDoor removes 'stopped' before it creates 'go', otherwise the next wait would find the record of the previous stop and return immediately. The order inside ContinueDoor is important: if it created 'go' first, the door could stop again quickly and the removal could take away the new record. A 'go' created before the door stops still takes effect at that stop, as it does today.

There is a subtler race in the second round. ContinueDoor returns at present as soon as the file exists, while the script may still be in its 0.05 second sleep. If a test sends SIGTSTP at that point, the door is still stopped, and the kernel discards pending stop signals when SIGCONT arrives. The second stop would simply be lost. ContinueDoor therefore polls until the door is no longer in state T, with a limit of 5 seconds so that a broken run cannot hang the test process.

The state is already within reach. The process lookup in DoorPid scans state and parent from the stat line and uses only the parent. I turn that lookup into FindDoor, which returns the process id and the state together, and DoorPid becomes a one-line call that still gives -1 when nothing is found. A door that is gone has state 0, which is not T, so ContinueDoor returns at once for it.

The existing comment in that lookup says the door is the one child of the pane's shell. This does not hold while a door is stopped, because the polling loop starts short sleeps as children of the same shell. The lookup takes the first match in /proc, and the door, being older, normally has the lower process id. I keep that behaviour and make the comment say so, since a wrapped process id within one short test is very unlikely.

WaitForStopWithTerminalBack gets a second reason to finish: the exit file. Once the door has ended there is no stop to wait for, so the full timeout would be wasted. In that case 'stopped' is missing and reads as empty, so the comparison returns false. The extra 50 milliseconds go, because the rename guarantees whole content. The terminal test that expects true after a single stop, and then calls ContinueDoor, fits the new sequence without any change.

A test should stop the door with SIGTSTP, check that the terminal came back, continue it, wait for its screen, and do the same a second time before letting it exit. It should then see exit code 0 and TerminalRestored true. A second test should let a stoppable door end by itself and expect WaitForStopWithTerminalBack to return false well before its timeout. Ordinary runs need a check that they still report their exit code and settings, because their script now comes from the same helper lines.

@@ -3,7 +3,9 @@
  * learn how it ended. A generated shell script in the run's scratch directory brackets the
  * program: it saves the terminal settings, stores the exit code in a file and keeps the pane open.
  * The test side talks to the pane through tmux commands and to the script through those files,
- * polling for them. StopDoor ends the server and removes the directory, so it comes last.
+ * polling for them. For a door that a test stops, the script also loops over the stops: at each
+ * one it leaves the file 'stopped' and waits for the test's file 'go', so the door can be stopped
+ * and continued repeatedly. StopDoor ends the server and removes the directory, so it comes last.
  */
 #include "support/tmux_harness.h"
 
@@ -58,6 +60,41 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Script lines that leave the output of 'command' in the file at 'path'. The rename within one
+// directory makes the file appear under its name only when it is whole, so a test that polls for
+// it never reads a part.
+std::string PublishLine(const std::string& command, const std::string& path) {
+    const std::string unfinished = Quote(path + ".tmp");
+    return command + " > " + unfinished + "\n" + "mv " + unfinished + " " + Quote(path) + "\n";
+}
+
+// The codes a shell gives for a job that stopped instead of ending, 128 plus the stop signal, as
+// a pattern for the script's case command.
+std::string StopCodePattern() {
+    std::string pattern;
+    for (int signal : {SIGSTOP, SIGTSTP, SIGTTIN, SIGTTOU}) {
+        if (!pattern.empty()) pattern += "|";
+        pattern += std::to_string(128 + signal);
+    }
+    return pattern;
+}
+
+// Script lines that follow the door's start under job control. As long as $code tells of a stop,
+// they publish the terminal settings as 'stopped', wait for 'go' and put the door back in the
+// foreground; fg returns the code of the next stop or of the door's end.
+std::string StopLoop(const DoorRun& run) {
+    const std::string go = Quote(run.dir + "/go");
+    return "while :; do\n"
+           "case $code in " + StopCodePattern() + ") ;; *) break ;; esac\n" +
+           PublishLine("stty -g", run.dir + "/stopped") +
+           "while [ ! -e " + go + " ]; do sleep 0.05; done\n" +
+           // Used up here, so that the next stop waits for a 'go' of its own.
+           "rm " + go + "\n" +
+           "fg > /dev/null\n" +
+           "code=$?\n" +
+           "done\n";
 }
 
 // The glyphs tmux draws for the cells of the terminal's line-drawing set.
@@ -111,24 +148,31 @@
 
 namespace {
 
+// Whether the pane's shell runs the command as a job that can be stopped and
+// continued.
+enum class JobControl { kOff, kOn };
+
 // Runs the shell command line 'command' on a pane 80 columns wide and 'rows'
 // high, of a tmux server of its own. The shell records the terminal settings
 // around it and then stays, so the last screen can still be read after the
-// command ended.
-DoorRun StartInPane(const std::string& command, int rows) {
+// command ended. With job control it also records them at every stop.
+DoorRun StartInPane(const std::string& command, int rows, JobControl jobControl) {
     DoorRun run;
     run.socket = "doorkit-" + std::to_string(getpid()) + "-" + std::to_string(gRunCounter++);
     run.dir = MakeScratchDir();
     run.exitFile = run.dir + "/exit";
     std::ofstream script(run.dir + "/run.sh");
-    // The exit file appears last, by a rename within one directory, so a test that sees it finds
-    // the code whole and the 'after' settings already written. The final sleep replaces the shell
-    // and keeps the pane alive.
-    script << "stty -g > " << Quote(run.dir + "/before") << "\n"
-           << command << "\n"
-           << "echo $? > " << Quote(run.exitFile + ".tmp") << "\n"
-           << "stty -g > " << Quote(run.dir + "/after") << "\n"
-           << "mv " << Quote(run.exitFile + ".tmp") << " " << Quote(run.exitFile) << "\n"
+    script << PublishLine("stty -g", run.dir + "/before");
+    // With set -m the command is a job in its own process group, and when it stops the shell goes
+    // on to the next line.
+    if (jobControl == JobControl::kOn) script << "set -m\n";
+    script << command << "\n"
+           << "code=$?\n";
+    if (jobControl == JobControl::kOn) script << StopLoop(run);
+    // The exit file appears last, so a test that sees it finds the 'after' settings already
+    // written. The final sleep replaces the shell and keeps the pane alive.
+    script << PublishLine("stty -g", run.dir + "/after")
+           << PublishLine("echo $code", run.exitFile)
            << "exec sleep 600\n";
     // Flushes the script before the pane's shell opens it.
     script.close();
@@ -147,13 +191,13 @@
     command += " " + Quote(DOORKIT_TESTDOOR);
     for (const auto& a : args) command += " " + Quote(a);
     if (!redirect.empty()) command += " " + redirect;
-    return StartInPane(command, rows);
+    return StartInPane(command, rows, JobControl::kOff);
 }
 
 DoorRun StartProgram(const std::vector<std::string>& argv) {
     std::string command = "env LC_ALL=C.UTF-8";
     for (const auto& a : argv) command += " " + Quote(a);
-    return StartInPane(command, 25);
+    return StartInPane(command, 25, JobControl::kOff);
 }
 
 std::vector<std::string> CaptureScreen(const DoorRun& run) {
@@ -223,10 +267,20 @@
     return -1;
 }
 
-int DoorPid(const DoorRun& run) {
-    // The door is the one child of the pane's shell.
+namespace {
+
+// The door as /proc shows it. The state is the letter from its stat file, 'T' for a stopped
+// process; both members keep their defaults when the door is not running.
+struct DoorProcess {
+    int pid = -1;
+    char state = 0;
+};
+
+DoorProcess FindDoor(const DoorRun& run) {
+    // The door is the first child of the pane's shell. While it is stopped the shell also starts
+    // short sleeps; being younger, they normally have higher ids and come later in /proc.
     int shell = std::atoi(Run(Tmux(run) + "display-message -p -t door '#{pane_pid}' 2>/dev/null").c_str());
-    if (shell <= 0) return -1;
+    if (shell <= 0) return {};
     for (const auto& e : std::filesystem::directory_iterator("/proc")) {
         std::string name = e.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -240,10 +294,14 @@
         // For "812 (my door) S 640" the scan starts after the bracket and yields state S and
         // parent 640.
         if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == shell)
-            return std::atoi(name.c_str());
+            return {std::atoi(name.c_str()), state};
     }
-    return -1;
-}
+    return {};
+}
+
+}  // namespace
+
+int DoorPid(const DoorRun& run) { return FindDoor(run).pid; }
 
 bool SignalDoor(const DoorRun& run, int signal) {
     int pid = DoorPid(run);
@@ -258,38 +316,34 @@
 }
 
 DoorRun StartStoppableDoor(const std::string& workDir) {
-    DoorRun run;
-    run.socket = "doorkit-" + std::to_string(getpid()) + "-" + std::to_string(gRunCounter++);
-    run.dir = MakeScratchDir();
-    run.exitFile = run.dir + "/exit";
-    std::ofstream script(run.dir + "/run.sh");
-    // With set -m the door is a job in its own process group, and when it stops the shell goes on
-    // to the next line. It then polls for the 'go' file; fg returns the door's exit code. No
-    // 'after' file is written, so TerminalRestored is false for such a run.
-    script << "stty -g > " << Quote(run.dir + "/before") << "\n"
-           << "set -m\n"
-           << "cd " << Quote(workDir) << " && LC_ALL=C.UTF-8 " << Quote(DOORKIT_TESTDOOR) << "\n"
-           << "stty -g > " << Quote(run.dir + "/stopped") << "\n"
-           << "while [ ! -e " << Quote(run.dir + "/go") << " ]; do sleep 0.05; done\n"
-           << "fg > /dev/null\n"
-           << "echo $? > " << Quote(run.exitFile) << "\n"
-           << "exec sleep 600\n";
-    script.close();
-    Run(Tmux(run) + "new-session -d -x 80 -y 25 -s door " + Quote("sh " + run.dir + "/run.sh") + " 2>&1");
-    return run;
+    std::string command = "cd " + Quote(workDir) + " && LC_ALL=C.UTF-8 " + Quote(DOORKIT_TESTDOOR);
+    return StartInPane(command, 25, JobControl::kOn);
 }
 
 bool WaitForStopWithTerminalBack(const DoorRun& run, int timeoutMs) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!std::filesystem::exists(run.dir + "/stopped") && std::chrono::steady_clock::now() < end)
+    // A door that ended cannot stop any more, so its exit file ends the wait as well.
+    while (!std::filesystem::exists(run.dir + "/stopped") && !std::filesystem::exists(run.exitFile) &&
+           std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the file written whole
     std::string before = ReadFile(run.dir + "/before");
-    // If the door never stopped, 'stopped' is missing, reads as empty and the result is false.
+    // Without a stop since the last ContinueDoor, 'stopped' is missing, reads as empty and the
+    // result is false.
     return !before.empty() && before == ReadFile(run.dir + "/stopped");
 }
 
-void ContinueDoor(const DoorRun& run) { std::ofstream(run.dir + "/go").close(); }
+void ContinueDoor(const DoorRun& run) {
+    // The record of this stop goes before 'go' appears: the door may stop again soon after, and
+    // that new record has to stay.
+    std::error_code ec;
+    std::filesystem::remove(run.dir + "/stopped", ec);
+    std::ofstream(run.dir + "/go").close();
+    // A stop signal that reaches a door still stopped is discarded when the door continues, so
+    // the call waits until the door runs again and the test can safely send the next one.
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(5000);
+    while (FindDoor(run).state == 'T' && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+}
 
 void StopDoor(DoorRun& run) {
     // The server goes first, so that the pane is closed before its directory is removed.
